A forced request for the cat's yarn is answered the same way wherever the yarn is, as long as it still exists. The yarn gets a small kick towards the cat and the cat is sent after it, even if the yarn is rolling off the bar, fading away or lying outside the cat's stretch. The user asks for a game and may get none. A forced request should produce a yarn the cat can play with: call back one that is leaving, and replace one that is fading or out of reach, bringing the replacement in from that side where it fits. Requests that are not forced, and a yarn in the user's hand, behave as before, and a replacement does not count as another start.

When startYarn finds a toy that is not gone, it takes one short route. It works out whether the yarn is to the right of the cat, kicks it towards the cat at 1.5 U per second if the start is forced, and queues yarnRekindle. Apart from which side of the cat it is on, the only question it asks about the yarn is whether `gone` is set. The `zone` argument, which tells where the cat can walk, plays no part in this branch.

That is fine for a yarn resting near the cat, but it goes wrong in three other states. A yarn with `exiting` set is on its way off the bar. A yarn whose fade has begun is about to disappear. A yarn beyond the zone lies on another stretch, perhaps across the notch. In all three the function returns true, so the caller believes a game has started, although the cat may have nothing to play with.

Take a cat at 300 in a zone from 100 to 500, with the yarn at 900, k equal to 1 and a radius of 9. `right` is true, U is 37, and the yarn gets a velocity of −55.5 points per second. That is a nudge and not a journey of 400 points, so the yarn almost certainly stops far outside the zone. With the new check, 900 is greater than 500 plus 9, so the yarn counts as lying beyond the upper end and a fresh one is made for the cat's own stretch.

I treat leaving and fading differently. An exiting yarn that still touches the zone and has not started to fade is perfectly usable, so I clear `exiting` and let the existing kick turn it back. With the cat at 300 and an exiting yarn at 350, the velocity is still −55.5, but the yarn is no longer marked as leaving. I don't know for certain whether `kick` already clears that flag; setting it here is harmless either way. A fade is different, because PetToy exposes `fading()` only for reading and offers no way to reverse it, so a fading yarn has to be replaced.

For a yarn out of reach I considered moving the same object with `rollOut`, which places a toy just outside an edge. I decided against it because a yarn carries thread it has laid and has shrunk as that thread ran out, and dragging this state across the bar invites odd drawings. A fresh yarn goes through the same creation and placement as any new one. The stage takes the old toy's layers off when the brain's toy changes, so assigning `toy` is enough to retire it. The cost is that the colour may change.

The reach test needs some care at its edges. A yarn whose centre is up to one radius outside the zone still touches it, so I count it as reachable: with the values above, 509 is in reach and 510 is not. A yarn that is rolling in starts slightly further out than that, so a second request made right after the first would otherwise replace a yarn that is just arriving. The `entering` flag tells these apart, and such a yarn is never treated as beyond the zone.

A yarn held by the user is left alone as well. Snatching it from under the mouse because the user also pressed a button would be worse than the present behaviour, so a held yarn takes the old route. Starts that are not forced also keep the old route in full, including for a yarn that is leaving. Those probably come from the pet's own event menu, and nobody is waiting for an answer to them.

The replacement should look as if the yarn came back, so its side matters. Today placement picks the nearer of the two zone ends whose distance is acceptable, and the lower end wins a tie. In my example both distances are 200, so the lower end would win and the yarn would appear opposite to where it was lying. placeNewYarn runs before `toy` is reassigned, so it can still look at the old yarn, find that it lay beyond the upper end, and prefer that end. The preference applies only if that end passes the same `kept` check; otherwise the usual choice stands.

If neither end is suitable, the yarn drops beside the cat on the roomier side. With a zone from 100 to 700, the cat at 420 and the old yarn at 1000, the distances are 320 and 280, both above the limit of 260. The usual rule would drop it on the left. I prefer the side the old yarn was on if 45 tk plus the radius plus 2 points fit there. With tk equal to 1 that is 56 points, well under 280, so it drops on the right. Without that room, the roomier side is used as before.

The bookkeeping in startYarn deserves a decision too. A newly placed yarn adds an entry to `toyTimes` and draws a new `toyGap`, while a forced request that finds a yarn does neither today. I keep a replacement in the second group: it continues a start that was already counted, so asking again should not use up the hour's allowance or shift the next pause. One could argue that replacing a fading yarn is really a new start, but the simpler rule also matches what such a request costs now. The log line says "again at" for a replacement, so the two cases can be told apart when reading a run.

If the art for the replacement cannot be loaded, the function logs the failure and returns false, and the old yarn stays where it is. That is a change from returning true in this state, but an honest one, since no playable yarn has been provided. It should be rare, as the old yarn's art has already been loaded once.

Tests should pin down each state with a forced start: a resting yarn in the zone keeps its identity and gets the kick, an exiting one keeps its identity and loses the flag, and a yarn beyond either end is replaced by one arriving from that end when the distance allows. Further cases are a fading yarn inside the zone, a second request during the entrance, a held yarn on another stretch, and the drop on the old yarn's side. A test should also check that the number of entries in `toyTimes` stays the same after a replacement, and that an unforced start leaves an exiting or distant yarn as it is.

@@ -1,5 +1,6 @@
 // The pet's own toy: putting it on the bar (each kind has one; the yarn is started here, the
-// other toys by their own starters) and watching over it frame by frame.
+// other toys by their own starters) and watching over it frame by frame. A forced start calls
+// back a yarn that is leaving and replaces one that is fading or out of the cat's reach.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,27 @@
 #include "main/pet/PetNumbers.h"
 
 namespace tessaline {
+
+namespace {
+
+// The direction in which a yarn lying beyond the zone would come into it: 1 from beyond the
+// lower end, -1 from beyond the upper end. None while it touches the zone, and none for a yarn
+// still rolling in, which starts just outside.
+std::optional<double> wayIn(const PetToy& yarn, const PetBrain::Range& zone) {
+    if (yarn.entering) return std::nullopt;
+    if (yarn.x < zone.lower - yarn.r()) return 1.0;
+    if (yarn.x > zone.upper + yarn.r()) return -1.0;
+    return std::nullopt;
+}
+
+// Whether a forced start has to replace this yarn: a fade cannot be taken back, and a yarn
+// beyond the zone is out of the cat's reach. One in the user's hand is left there.
+bool needsReplacing(const PetToy& yarn, const PetBrain::Range& zone) {
+    if (yarn.held) return false;
+    return yarn.fading() < 1 || wayIn(yarn, zone).has_value();
+}
+
+}  // namespace
 
 bool PetBrain::startToy(bool forced) {
     const auto kind = petToyKind(sp.kind);
@@ -23,9 +45,15 @@
 
 bool PetBrain::startYarn(bool forced, const Range& zone) {
     const double x = body->x();
-    if (toy && !toy->gone) {
+    const bool present = toy && !toy->gone;
+    const bool replacing = present && forced && needsReplacing(*toy, zone);
+    if (present && !replacing) {
         const bool right = toy->x >= x;
-        if (forced) toy->kick(1.5 * toy->U() * (right ? -1 : 1), 0, now());
+        if (forced) {
+            // A yarn on its way off the bar stays after all.
+            toy->exiting = false;
+            toy->kick(1.5 * toy->U() * (right ? -1 : 1), 0, now());
+        }
         interrupt([this, right] { yarnRekindle(right); });
         return true;
     }
@@ -37,18 +65,22 @@
     placeNewYarn(*yarn, zone);
     yarn->lastTouch = now();
     toy = yarn;
-    // Only the last hour's starts count; older ones are forgotten.
-    std::erase_if(toyTimes, [&](double t) { return t < now() - 3600; });
-    toyTimes.push_back(now());
-    toyGap = uniform(720, 1500);
-    Log::write("pet: toy " + std::string(rawValue(yarn->kind)) + " at " + petWhole(yarn->x) +
-               " → cat " + petWhole(x));
+    // A replacement goes on with a start that was counted already.
+    if (!replacing) {
+        // Only the last hour's starts count; older ones are forgotten.
+        std::erase_if(toyTimes, [&](double t) { return t < now() - 3600; });
+        toyTimes.push_back(now());
+        toyGap = uniform(720, 1500);
+    }
+    Log::write("pet: toy " + std::string(rawValue(yarn->kind)) +
+               (replacing ? " again at " : " at ") + petWhole(yarn->x) + " → cat " + petWhole(x));
     interrupt([this, right = yarn->x >= x] { yarnGreet(right); });
     return true;
 }
 
 // From the nearer zone end that lies neither too close nor too far, the yarn rolls in and
-// stops about D inside the zone; otherwise it drops beside the pet.
+// stops about D inside the zone; otherwise it drops beside the pet. While `toy` is still the
+// yarn being replaced and lies beyond the zone, the new one prefers that side both ways.
 void PetBrain::placeNewYarn(PetToy& yarn, const Range& zone) {
     const double x = body->x();
     const double r = yarn.r();
@@ -58,6 +90,8 @@
     std::optional<double> side;
     if (kept(toLower)) side = 1;
     if (kept(toUpper) && (!side || toUpper < toLower)) side = -1;
+    const std::optional<double> back = toy && !toy->gone ? wayIn(*toy, zone) : std::nullopt;
+    if (back && kept(*back > 0 ? toLower : toUpper)) side = back;
     if (side) {
         const double end = *side > 0 ? zone.lower : zone.upper;
         const double d = *side > 0 ? toLower : toUpper;
@@ -68,7 +102,12 @@
         yarn.entering = true;
         return;
     }
-    const bool rightwards = zone.upper - x > x - zone.lower;
+    // On the replaced yarn's side when it fits between the pet and that end, else on the
+    // roomier side.
+    const double needed = 45 * tk() + r + 2;
+    const bool backFits = back && needed <= (*back > 0 ? toLower : toUpper);
+    const bool roomierRight = zone.upper - x > x - zone.lower;
+    const bool rightwards = backFits ? *back < 0 : roomierRight;
     const double beside = x + (rightwards ? 45 : -45) * tk();
     yarn.x = std::clamp(beside, zone.lower + r + 2, std::max(zone.lower + r + 2, zone.upper - r - 2));
     yarn.y = 24 * tk();
